When the user steps quickly through large pictures, the preview keeps paying for ones nobody will see. A finished picture waiting to be handed over keeps its memory and budget share after a newer request, so the newer picture can find too little budget left. The decoding thread also prepares all the pixels of an overtaken picture and queues it, only for it to be thrown away. A newer request should release a waiting result at once, and the thread should abandon an overtaken picture soon after its pixels are decoded. Delivered pictures must stay the same.

The decoder already gives the right answer when requests overtake each other, because `deliver()` compares the id of the result with `pending_` and ignores an old one. What it lacks is any early release. `request()` touches only `next_`, so a result that the thread has already put in `result_` stays there until `deliver()` runs on the UI thread or the thread replaces it. `preview_box.cpp` passes its picture straight to `request()`, so a quick run through large pictures probably reaches this situation easily.

The cost is more than some memory held for a moment. A `DecodedPicture` gives its share back to the `MemoryBudget` in its destructor, and `tryTake()` is all or nothing. While the old result sits in `result_`, its share is still out when the next picture is decoded. `decode()` probably carries on without a share in that case, so the budget then understates what the preview really holds.

Take a budget with 60,000,000 bytes left and two pictures of 4000 by 3000 pixels, each with a share of 48,000,000 bytes at four bytes a pixel. The first is finished and waits in `result_` when the second is requested. Today the thread can start the second with only 12,000,000 bytes available, so `tryTake()` refuses it. If `request()` clears `result_` under the same lock that fills `next_`, the thread cannot pick up the second picture before the first share is back, and all 60,000,000 bytes are available to it.

That ordering is why I reset `result_` inside the lock instead of moving it out and freeing it afterwards. Freeing outside would hold the mutex for less time, but the thread could then take the new picture and ask for its share before the old one is returned. The destructor of `DecodedPicture` only calls `giveBack()`, which is an atomic addition, so running it under `mutex_` cannot deadlock.

The second waste is on the thread itself. After the pixels are decoded, the loop that sets the top byte to 0xFF runs over the entire picture, whether or not anyone still wants it. I move that loop into `makeOpaque()`, which works in stretches of 1,048,576 pixels and asks a predicate before each one. A 4000 by 3000 picture has 12,000,000 pixels, so it gets 12 such checks. If the picture is overtaken during the third stretch, the fourth check stops the work, where the present loop would go through all 12,000,000 pixels.

For that check, the thread has to know that it has been overtaken. A large request shows up in `next_`, but a small or empty one currently calls `next_.reset()`, which leaves no trace for the thread. `pending_` would tell, but it belongs to the UI thread and is not protected by the mutex. I therefore let the branch that decodes at once store its id with an empty `Bitmap` in `next_`. Empty pictures always take that branch, so an empty entry cannot be confused with real work.

The wait condition has to change along with that, otherwise the thread would take the empty entry, decode it to null and deliver a blank preview. It now wakes only for `stopping_` or for an entry whose picture is not empty. The marker may stay in `next_` while the thread sleeps, and the next large request replaces it through `emplace()`. No wake-up is needed for the marker, since it never makes the condition true.

I considered interrupting the decoding proper by calling `decodeInto()` repeatedly with a `RowSelection`. Its contract argues against this: PNG and JPEG pictures are decoded whole every time, run-length encoded rows are all filled anyway, and a picture loaded on use would be read from its file again on every pass. The ordinary case would become slower to make the overtaken one quicker. A picture still inside `decodeInto()` therefore keeps its share until that call returns, and the thread drops it at the first check afterwards.

Before handing over, `serve()` checks `stopping_` and `next_` once more under the lock. This covers a request that arrives after the last stretch, and also a picture that failed to decode and has no pixels to prepare. Together with the reset in `request()`, it means that anything found in `result_` answers the latest request. The id comparison in `deliver()` then has no case left, so the test for an empty result is enough. That test remains necessary, because two queued calls can meet a single result.

Pictures decoded at once still need their top byte filled, so `request()` calls `makeOpaque()` with a predicate that is always true. At 1,048,576 pixels or fewer, that is at most one stretch. The `done_` callback still comes after `answered_` is set, so `busy()` reads as before from inside it. Destruction also gains a little, because `stopping_` makes the predicate false and the thread no longer finishes preparing a picture that will be dropped.

A test should request a large picture and then a small one, run the event loop, and expect one call of `done_` that carries the small picture. Another should decode a picture of 1025 by 1024 pixels and expect 0xFF in the top byte of every pixel, since its 1,049,600 pixels leave a last stretch of only 1,024. With a budget set, `available()` should equal `capacity()` again once the decoder is destroyed and every delivered copy is released.

@@ -2,10 +2,33 @@
 #include "app/preview_decoder.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace quintorel {
+
+namespace {
+
+// Pixels made opaque between two looks at whether the picture is still wanted.
+constexpr std::size_t kPixelsPerLook = 1024 * 1024;
+
+// Fills the top byte of every pixel: Qt reads that of a Format_RGB32 pixel in some paths, and
+// the device bitmap leaves it 0. Asks `wanted` before each stretch of kPixelsPerLook pixels;
+// returns false, leaving the rest as they are, once the picture is no longer wanted.
+bool makeOpaque(std::vector<std::uint32_t>& pixels, const std::function<bool()>& wanted) {
+  for (std::size_t start = 0; start < pixels.size(); start += kPixelsPerLook) {
+    if (!wanted()) return false;
+    const std::size_t end = std::min(pixels.size(), start + kPixelsPerLook);
+    for (std::size_t at = start; at < end; ++at) pixels[at] |= 0xFF000000u;
+  }
+  return true;
+}
+
+}  // namespace
 
 PreviewDecoder::PreviewDecoder(Done done) : done_(std::move(done)) {}
 
@@ -24,16 +47,23 @@
       static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
   if (picture.empty() || pixels <= kDecodeAtOnceUpTo) {
     {
-      // Whatever the thread still brings is older than this.
+      // Whatever the thread has brought or still works on is older than this. The empty
+      // picture is no work for the thread: it tells it that its present one is overtaken.
       const std::lock_guard lock(mutex_);
-      next_.reset();
+      result_.reset();
+      next_.emplace(id, Bitmap());
     }
     answered_ = id;
-    done_(decode(picture));
+    std::shared_ptr<DecodedPicture> decoded = decode(picture);
+    if (decoded) makeOpaque(decoded->pixels().pixels, [] { return true; });
+    done_(std::move(decoded));
     return;
   }
   {
     const std::lock_guard lock(mutex_);
+    // Dropped under the lock, so that its share of the budget is back before the thread can
+    // take one for this picture.
+    result_.reset();
     next_.emplace(id, picture);
   }
   if (!thread_.joinable()) {
@@ -60,8 +90,7 @@
     // since: it shows nothing.
     return nullptr;
   }
-  // Qt reads the top byte of a Format_RGB32 pixel in some paths; the device bitmap leaves it 0.
-  for (std::uint32_t& pixel : decoded->pixels().pixels) pixel |= 0xFF000000u;
+  // The top byte of the pixels is still to be filled: the callers do it with makeOpaque().
   return decoded;
 }
 
@@ -71,23 +100,34 @@
     const std::lock_guard lock(mutex_);
     result = std::exchange(result_, std::nullopt);
   }
-  // None left, or a later request has been made meanwhile and this one is no longer wanted.
-  if (!result || result->first != pending_) return;
+  // None left: an earlier call has handed it on, or a later request has dropped it. One that
+  // is left answers the latest request, as each request drops the result before it.
+  if (!result) return;
   answered_ = result->first;
   done_(std::move(result->second));
 }
 
 void PreviewDecoder::serve() {
+  // Any later request, even one answered at once, leaves its mark in next_.
+  const auto wanted = [this] {
+    const std::lock_guard lock(mutex_);
+    return !stopping_ && !next_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || next_; });
+    // An empty picture only marks the one before it as overtaken; there is nothing to decode.
+    wake_.wait(lock, [this] { return stopping_ || (next_ && !next_->second.empty()); });
     if (stopping_) return;
     auto [id, picture] = std::move(*next_);
     next_.reset();
     lock.unlock();
     std::shared_ptr<DecodedPicture> decoded = decode(picture);
     picture = Bitmap();
+    // An overtaken picture goes here, and its share of the budget with it.
+    if (decoded && !makeOpaque(decoded->pixels().pixels, wanted)) decoded.reset();
     lock.lock();
+    // Overtaken, perhaps only since the last look: nobody waits for this result.
+    if (stopping_ || next_) continue;
     // Handed over under the lock: what Qt hands between threads is invisible to the tools
     // that check ours.
     result_.emplace(id, std::move(decoded));
